The tests for maps that read part of their entries from a shared layer are thin. Merging is tried only with flat maps on the receiving side, and several ways of writing, such as indexing, writing through an iterator, taking and clearing, never run on a layered map. Reading a layered map's parts, falling back for a missing name, and sharing a look between paragraphs are not pinned either. Please cover these, so that a layered map is shown to behave like the same map made flat, and a write to a copy leaves its source as it was.

An `Attributes` map keeps its entries in one sorted array, and it may also read some of them from a layer that it shares with other maps. The promise is that a reader sees one map, and that the first write copies the layer's entries into the map's own array. Whatever a flat map does, a layered one therefore has to do too, and that equivalence is what I want the tests to state.

The merging test is a good example of the gap. Its loop starts from `c.mine`, inserts `c.added` and compares with `c.expected`, and both sides are plain maps. Merging has two places where a layer matters: the receiving map must bring its layer's entries into its own array before it takes new ones, and the map being taken must hand over the entries of its layer as well as its own. The loop body exercises neither.

The table of cases needs no new rows for this, because the expected result does not depend on where the entries live. I run each row four times, with `mine` flat or made by `asLayer()`, and `added` flat or made by `asLayer()`. The flat pair is one of the four, so the present check survives unchanged. The last row expects `a` = 2, `b` = 2 and `x` = 1. Today that is checked once; in the new loop the same three entries must come out of all four combinations. The failure message also says which side had a layer, since the keys alone would not tell the combinations apart.

For the other writes I prefer one table in a test of its own. Separate tests would repeat the same set-up for each operation, and more statements at the end of the existing layered test would make each write depend on the one before it. In a table, each row names a way of writing, does it through a `std::function` taking the map, and gives the whole expected map. That needs `<functional>`, which joins the standard headers at the top.

Each row runs on a copy of a flat map and on a copy of a layered one. Both hold `b`, `d`, `font` and `md.block`, all with the value 1; in the layered one, `d` and `md.block` come from the layer. Writing 2 through `operator[]` to `d` must give `b` = 1, `d` = 2, `font` = 1 and `md.block` = 1 for both. An implementation that looked for `d` only in the map's own array would end up with two entries for it, and the comparison would fail.

The rows are chosen by where the key stands. `insert` brings a new key `c`, which falls between an own key and a layer key, while `operator[]` is tried on a layer key and on a new last key. `take` removes a layer key and must return its value, and `remove` drops an own key and must answer 1. The merge row replaces `d` and brings `e`, so one row covers a replaced value and a new key.

Two rows write through mutable iterators. `find` on `md.block` has to return an iterator into the map's own array although the entry starts in the layer, and walking the map by reference has to reach all four values. If the walk covered only the own entries, `d` and `md.block` would keep 1 while the row expects 2 everywhere.

`reserve` and `squeeze` change room, not contents, so their rows expect the starting map. `clear` expects an empty map, which catches a version that empties the own array and forgets the layer. I do not assert whether `reserve` or `squeeze` keeps the layer, because nothing promises that either way and a test should not freeze it.

The source of the copy matters as much as the result. Comparing it with the map it was copied from would prove little, because both share the same storage and would be damaged together. So I build a third map, `before`, from its own literal, and compare the source with it after every write. If writing `d` leaked into a shared array or into the layer, the source would read 2 where `before` reads 1.

The existing layered test is the right place for reading the parts, since its set-up already has `layer`, `own`, `flat` and `layered`. `hasLayer()` must tell `layered` from `flat`, `layer()` and `ownEntries()` must give back the two parts, and `keys()` must list the keys of both in order. `ownIdentity()` is documented as the same address for maps that share their entries, and `layered()` is documented as sharing both its arguments, so equality of the two addresses follows.

The same spot suits `appendInOrder`, which takes an entry whose key comes after every key held. Walking `layered` in order and appending each `slot()` to an empty map should give a map equal to `flat` and without a layer. It also checks that the walk interleaves the two parts correctly, because the appending relies on that order.

The lookup test checks whether a name is held, and reads `value(name)` only when one is. For a name that is missing, the fallback argument of `value` therefore goes untried. I pass -1 as the fallback for every name: a held name must give its own value, and a missing one must give -1. Next to it, `constFind` must equal `cend()` exactly when the name is missing, which matters because a layered iterator has two positions that both have to stand at their ends.

For `AttributeLayers`, the checks beside the three runs `a`, `b` and `c` compare their values or ask whether a whole map is shared, which would pass even if no two of the three shared a part. Runs `a` and `b` have the same block, so their layers must be shared; `a` and `c` have different blocks, so theirs must not be. `a` and `c` have the same look in different paragraphs, so their own entries must have one address, while `b`, which is bold, must have another. Looks are shared with a recent map of the same look, and only one other look comes between `a` and `c`, so this stays well within the 64 looks that are remembered.

All of this uses what the map and the layers already offer, so no production code has to change. I compare only contents, documented sharing and documented return values, and leave capacities and the iterator returned by `erase` alone. The tests should then fail when a layered map stops behaving like a flat one, and stay quiet when only its internals are rearranged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -60,9 +61,16 @@
             { { "a", two }, { "b", two }, { "x", one } } },
     };
     for (const Case& c : cases) {
-        Attributes merged = c.mine;
-        merged.insert(c.added);
-        EXPECT_EQ(merged, c.expected) << keysOf(merged).join(u',').toStdString();
+        // The outcome is the same whichever side keeps its entries in a layer.
+        for (const Attributes& mine : { c.mine, c.mine.asLayer() }) {
+            for (const Attributes& added : { c.added, c.added.asLayer() }) {
+                Attributes merged = mine;
+                merged.insert(added);
+                EXPECT_EQ(merged, c.expected)
+                    << keysOf(merged).join(u',').toStdString() << ", mine layered: "
+                    << mine.hasLayer() << ", added layered: " << added.hasLayer();
+            }
+        }
     }
 }
 
@@ -135,6 +143,19 @@
     EXPECT_NE(layered, own);
     EXPECT_NE(layered, Attributes::layered(layer, { { "b", one } }));
 
+    // Its two parts can be read apart, and its walk fills a map that has no layer.
+    EXPECT_TRUE(layered.hasLayer());
+    EXPECT_FALSE(flat.hasLayer());
+    EXPECT_EQ(layered.layer(), layer);
+    EXPECT_EQ(layered.ownEntries(), own);
+    EXPECT_EQ(layered.ownIdentity(), own.ownIdentity());
+    EXPECT_EQ(layered.keys(), keysOf(flat));
+    Attributes walked;
+    for (auto it = layered.cbegin(); it != layered.cend(); ++it)
+        walked.appendInOrder(it.slot());
+    EXPECT_EQ(walked, flat);
+    EXPECT_FALSE(walked.hasLayer());
+
     Attributes written = layered;
     EXPECT_TRUE(written.isSharedWith(layered));
     written.insert(QStringLiteral("d"), two);
@@ -149,6 +170,61 @@
     Attributes erased = layered;
     erased.erase(erased.constFind(QStringLiteral("d")));
     EXPECT_EQ(keysOf(erased), (QStringList { "b", "font", "md.block", "z" }));
+}
+
+// Each way of writing below gives a layered map what it gives the same map made flat, and the map
+// the written one was copied from keeps its entries.
+TEST(Attributes, AWriteGivesALayeredMapWhatItGivesAFlatOneAndLeavesItsSourceAlone)
+{
+    const AttributeValue one(1);
+    const AttributeValue two(2);
+    const Attributes flat { { "b", one }, { "d", one }, { "font", one }, { "md.block", one } };
+    const Attributes layered
+        = Attributes::layered(Attributes({ { "d", one }, { "md.block", one } }).asLayer(),
+            { { "b", one }, { "font", one } });
+    // Made apart from both, so that it shares nothing a stray write could reach.
+    const Attributes before { { "b", one }, { "d", one }, { "font", one }, { "md.block", one } };
+    const struct
+    {
+        const char* way;
+        std::function<void(Attributes&)> write;
+        Attributes expected;
+    } cases[] = {
+        { "insert a new key", [&](Attributes& map) { map.insert(QStringLiteral("c"), two); },
+            { { "b", one }, { "c", two }, { "d", one }, { "font", one }, { "md.block", one } } },
+        { "index a layer key", [&](Attributes& map) { map[QStringLiteral("d")] = two; },
+            { { "b", one }, { "d", two }, { "font", one }, { "md.block", one } } },
+        { "index a new key", [&](Attributes& map) { map[QStringLiteral("z")] = two; },
+            { { "b", one }, { "d", one }, { "font", one }, { "md.block", one }, { "z", two } } },
+        { "find", [&](Attributes& map) { map.find(QStringLiteral("md.block")).value() = two; },
+            { { "b", one }, { "d", one }, { "font", one }, { "md.block", two } } },
+        { "walk",
+            [&](Attributes& map) {
+                for (AttributeValue& value : map)
+                    value = two;
+            },
+            { { "b", two }, { "d", two }, { "font", two }, { "md.block", two } } },
+        { "take", [&](Attributes& map) { EXPECT_EQ(map.take(QStringLiteral("d")), one); },
+            { { "b", one }, { "font", one }, { "md.block", one } } },
+        { "remove", [&](Attributes& map) { EXPECT_EQ(map.remove(QStringLiteral("font")), 1); },
+            { { "b", one }, { "d", one }, { "md.block", one } } },
+        { "merge",
+            [&](Attributes& map) { map.insert(Attributes({ { "d", two }, { "e", two } })); },
+            { { "b", one }, { "d", two }, { "e", two }, { "font", one }, { "md.block", one } } },
+        { "reserve", [](Attributes& map) { map.reserve(8); }, before },
+        { "squeeze", [](Attributes& map) { map.squeeze(); }, before },
+        { "clear", [](Attributes& map) { map.clear(); }, {} },
+    };
+    for (const auto& [way, write, expected] : cases) {
+        SCOPED_TRACE(way);
+        for (const Attributes& source : { flat, layered }) {
+            Attributes written = source;
+            write(written);
+            EXPECT_EQ(written, expected) << keysOf(written).join(u',').toStdString()
+                                         << ", source layered: " << source.hasLayer();
+            EXPECT_EQ(source, before);
+        }
+    }
 }
 
 // A name is found whether it is given as the very string the map was made with or spelled anew,
@@ -189,6 +265,8 @@
         const AttributeValue* held = map.held(name);
         EXPECT_EQ(held != nullptr, value.has_value());
         EXPECT_EQ(map.contains(name), value.has_value());
+        EXPECT_EQ(map.constFind(name) == map.cend(), !value.has_value());
+        EXPECT_EQ(map.value(name, AttributeValue(-1)), AttributeValue(value.value_or(-1)));
         if (held && value) {
             EXPECT_EQ(*held, AttributeValue(*value));
             EXPECT_EQ(map.value(name), AttributeValue(*value));
@@ -216,6 +294,11 @@
     const Attributes a = run(first, plain);
     const Attributes b = run(first, bold);
     const Attributes c = run(second, plain);
+    // One layer for the runs of a paragraph, one array for a look whatever the paragraph.
+    EXPECT_TRUE(a.layer().isSharedWith(b.layer()));
+    EXPECT_FALSE(a.layer().isSharedWith(c.layer()));
+    EXPECT_EQ(a.ownIdentity(), c.ownIdentity());
+    EXPECT_NE(a.ownIdentity(), b.ownIdentity());
     EXPECT_EQ(a, Attributes({ { "md.block", first }, { "md.inline", plain } }));
     EXPECT_TRUE(c.value(QStringLiteral("md.block")).isIdenticalTo(second));
     EXPECT_TRUE(b.value(QStringLiteral("md.block")).isIdenticalTo(first));
